Adding a command to the "path" group takes bookkeeping that the compiler could do. The size of the command table is written by hand in both its declaration and its definition, and both must change with the number of rows. Every command method is declared as returning JSON, although each one yields a string or a boolean, and several convert their result themselves. Optional string arguments are also rebuilt by hand as optional views. The table should follow from its rows, each method should declare its real value type, and the JSON conversion should happen in one place. Replies to pages must stay the same.

The path commands reach their methods through `table`, which is declared in the class as `std::array<row, 8>` and defined below it with the same 8. The comment above the definition admits the cost: a new command needs a row and a larger size in both places. The number carries no information of its own, because it only repeats how many rows are listed.

The comment also says that more rows than the size do not compile, but the opposite mistake passes silently. If someone raises both sizes to 9 and forgets the row, or deletes a row and leaves the 8, the array is still valid C++. The remaining element is value-initialized, so it has an empty name and a null member pointer. Today the eight rows match the size, so nothing is broken, but the hand-kept number is what makes the mistake possible.

The second piece of bookkeeping is the type of the methods. `result` is an alias for `std::expected<nlohmann::json, std::string>`, and the template parameter of `run` accepts only methods that return it. So `dirname`, `extname`, `basename`, `resolve` and `resolve_directory` wrap their return value in `to_json`, while `normalize`, `join` and `is_absolute` rely on an implicit conversion to JSON. A reader cannot learn from a signature that `is_absolute` yields a boolean and `dirname` a string.

I turn `result` into an alias template over the value type, so that a method says `result<std::string>` or `result<bool>`. `run` then calls `to_json` on whatever the method returns and passes the outcome to `settle`. For this, `run` has to accept methods of different types, so its template parameter becomes `auto compute`. Each row still gets its own instantiation of `run`, and each instantiation is a `void` member taking `bridge::invocation&`, as the table needs.

Dropping `to_json` altogether would be tempting, because `settle` is itself a template over the value type. That does not work: `settle` forwards a plain value to `resolve`, which has one overload for `nlohmann::json` and one for `nlohmann::ordered_json`, and a string or boolean converts to either. The call would be ambiguous. Resolving that belongs to the shared responder, not to the path commands, so I keep the conversion here and perform it once, in `run`.

For the table I use `std::to_array<row>`, which takes the element type from me and deduces the length from the list. With the length deduced, a forgotten row can no longer leave an empty element behind. The dispatcher already takes the array length as a template parameter, so it accepts the deduced type without any change. `<array>` already arrives through the command table header, and this file includes its standard headers that way throughout.

The table becomes a `static constexpr` local inside `handle`, its only user. Keeping it as a class member with a deduced type would require an initializer inside the class, where the class is still incomplete and only members declared earlier can be named, so the table would have to come after all the methods. A member function body is compiled as if the class were complete, so `handle` can name `run` and every command method wherever they are declared. Private access is no obstacle either, since `handle` is itself a member.

The third piece is the optional arguments. `resolve_directory` and `basename` unpack a `std::optional<std::string>` and rebuild a `std::optional<std::string_view>` with a conditional expression and a double dereference. The standard library already has this conversion: an optional of one type converts implicitly to an optional of another when the contained types convert, and `std::string` converts to `std::string_view`. Passing `*path` or `*ext` directly therefore has the same effect, and the comment explaining two dereferences has to change with it.

Three inputs matter for that conversion. When `path` is missing, `*path` is a disengaged optional, and both forms pass a disengaged view. When `path` is "music", both pass a view of those five characters. When `path` is the empty string, the present condition tests whether the optional is engaged, not whether the string is empty, so it passes an engaged, empty view; the implicit conversion does the same. This last case matters, because the appending rule gives an empty path a meaning of its own, a trailing slash.

Lifetimes do not change. The view still points into the string held by the local `path` or `ext`, and that local lives until the method has returned its own `std::string`. In `run`, the temporary `arguments` object lives until the end of the full expression, which now includes the conversion to JSON as well as the call to `settle`. No view leaves a method, because every return type owns its value.

The JSON that reaches `settle` stays the same too. If `commands::is_absolute` returns true, the present method converts the boolean to a JSON `true` in its return statement; afterwards it returns `result<bool>` holding true, and `to_json` makes the same JSON `true`. If `commands::dirname` fails, its error text goes through `to_json` unchanged in both designs, only from a different place. An argument error from `VELMORA_TRY` now leaves the method as the error of a `result<std::string>` or `result<bool>`, and `to_json` hands on the same text.

The existing tests of the command group should pass unchanged, since names, order of rows, threads and replies all stay. A test worth having calls each of the eight commands through `handle` and checks the JSON kind of the answer: a boolean for `is_absolute` and a string for the other seven. It should also call `resolve_directory` once without `path` and once with an empty one, to pin that difference, and send one call without its required argument to confirm that the error text arrives intact.

@@ -18,11 +18,11 @@
 namespace {
 
 using bridge::arguments;
-using result = std::expected<nlohmann::json, std::string>;
+// What a command method returns: a value of the command's own type, or the error text for the page.
+template <typename T> using result = std::expected<T, std::string>;
 
-// Carries an error over unchanged and moves a value into JSON, so functions with different value
-// types share one result type.
-template <typename T> result to_json(std::expected<T, std::string> value) {
+// Carries an error over unchanged and moves a value into JSON, the one type run settles calls with.
+template <typename T> result<nlohmann::json> to_json(result<T> value) {
     if (!value)
         return std::unexpected(value.error());
     return nlohmann::json(std::move(*value));
@@ -43,68 +43,79 @@
         return {};
     }
 
-    bool handle(bridge::invocation& call) override { return bridge::run_command(*this, table, call); }
+    bool handle(bridge::invocation& call) override {
+        // A new command needs its method and a row here; the size follows from the rows.
+        static constexpr auto table = std::to_array<row>({
+            {"resolve_directory", &path_commands::run<&path_commands::resolve_directory>, main_thread},
+            {"resolve", &path_commands::run<&path_commands::resolve>, main_thread},
+            {"normalize", &path_commands::run<&path_commands::normalize>, main_thread},
+            {"join", &path_commands::run<&path_commands::join>, main_thread},
+            {"dirname", &path_commands::run<&path_commands::dirname>, main_thread},
+            {"extname", &path_commands::run<&path_commands::extname>, main_thread},
+            {"basename", &path_commands::run<&path_commands::basename>, main_thread},
+            {"is_absolute", &path_commands::run<&path_commands::is_absolute>, main_thread},
+        });
+        return bridge::run_command(*this, table, call);
+    }
 
 private:
     using row = bridge::command<path_commands>;
     static constexpr auto main_thread = bridge::runs_on::main_thread;
-    static const std::array<row, 8> table;
 
     // Every path command answers at once from its arguments.
-    template <result (path_commands::*compute)(const arguments&) const> void run(bridge::invocation& call) {
+    template <auto compute> void run(bridge::invocation& call) {
         // The method is a template argument, so each row of the table gets its own run with the
-        // one signature the table stores.
-        call.respond->settle((this->*compute)(arguments(call.command, call.payload)));
+        // one signature the table stores, whatever value type the method returns.
+        call.respond->settle(to_json((this->*compute)(arguments(call.command, call.payload))));
     }
 
-    result resolve_directory(const arguments& args) const {
+    result<std::string> resolve_directory(const arguments& args) const {
         VELMORA_TRY(number, args.required<std::int64_t>("directory"));
         auto directory = base_directory_from_number(*number);
         if (!directory)
             return std::unexpected(args.invalid("directory", directory.error()));
-        // The first dereference reaches the optional and the second the string. The view passed on
+        // The optional string converts to an optional view, and a missing path stays missing. The view
         // points into this local, which lives until the call has returned its own string.
         VELMORA_TRY(path, args.optional<std::string>("path"));
         // The namespace is spelled out because the member of the same name would otherwise hide
         // the free function.
-        return to_json(commands::resolve_directory(
-            *directory, *path ? std::optional<std::string_view>(**path) : std::nullopt, m_environment));
+        return commands::resolve_directory(*directory, *path, m_environment);
     }
 
-    result resolve(const arguments& args) const {
+    result<std::string> resolve(const arguments& args) const {
         VELMORA_TRY(paths, args.required<std::vector<std::string>>("paths"));
-        return to_json(commands::resolve(*paths));
+        return commands::resolve(*paths);
     }
 
-    result normalize(const arguments& args) const {
+    result<std::string> normalize(const arguments& args) const {
         VELMORA_TRY(path, args.required<std::string>("path"));
         // This function cannot fail, so its plain string converts to a successful result; an error
         // would have to be wrapped in std::unexpected.
         return commands::normalize(*path);
     }
 
-    result join(const arguments& args) const {
+    result<std::string> join(const arguments& args) const {
         VELMORA_TRY(paths, args.required<std::vector<std::string>>("paths"));
         return commands::join(*paths);
     }
 
-    result dirname(const arguments& args) const {
+    result<std::string> dirname(const arguments& args) const {
         VELMORA_TRY(path, args.required<std::string>("path"));
-        return to_json(commands::dirname(*path));
+        return commands::dirname(*path);
     }
 
-    result extname(const arguments& args) const {
+    result<std::string> extname(const arguments& args) const {
         VELMORA_TRY(path, args.required<std::string>("path"));
-        return to_json(commands::extname(*path));
+        return commands::extname(*path);
     }
 
-    result basename(const arguments& args) const {
+    result<std::string> basename(const arguments& args) const {
         VELMORA_TRY(path, args.required<std::string>("path"));
         VELMORA_TRY(ext, args.optional<std::string>("ext"));
-        return to_json(commands::basename(*path, *ext ? std::optional<std::string_view>(**ext) : std::nullopt));
+        return commands::basename(*path, *ext);
     }
 
-    result is_absolute(const arguments& args) const {
+    result<bool> is_absolute(const arguments& args) const {
         VELMORA_TRY(path, args.required<std::string>("path"));
         return commands::is_absolute(*path);
     }
@@ -113,19 +124,6 @@
     path_environment m_environment;
 };
 
-// A new command needs a row here and a larger size both here and in the declaration; more rows
-// than the size do not compile.
-const std::array<path_commands::row, 8> path_commands::table{{
-    {"resolve_directory", &path_commands::run<&path_commands::resolve_directory>, main_thread},
-    {"resolve", &path_commands::run<&path_commands::resolve>, main_thread},
-    {"normalize", &path_commands::run<&path_commands::normalize>, main_thread},
-    {"join", &path_commands::run<&path_commands::join>, main_thread},
-    {"dirname", &path_commands::run<&path_commands::dirname>, main_thread},
-    {"extname", &path_commands::run<&path_commands::extname>, main_thread},
-    {"basename", &path_commands::run<&path_commands::basename>, main_thread},
-    {"is_absolute", &path_commands::run<&path_commands::is_absolute>, main_thread},
-}};
-
 } // namespace
 
 std::unique_ptr<bridge::command_group> make_path_commands(std::string identifier) {
